Finishing an install can clean up the wrong things. If a folder on the torrent file's path has ".torrent" in its own name, the resume file is looked for under a wrong path: the real one stays behind, and an unrelated file could be removed. The torrent and resume files are also deleted when the "downloaded" mark could not be written, although the version then does not count as installed and its download may still be needed. The cleanup should target the resume file beside the torrent file, and leave both files alone unless the mark was written.

write_installed_record does two jobs in sequence. It writes the default value "downloaded" under the version's key, and then it removes the torrent file and the resume file of that download. Both halves have a weakness, and both weaknesses have the same result: the cleanup does not match the state of the install that it follows.

The first weakness is how the resume path is built. The code calls torrent_file_path.find(L".torrent") on the whole path, so it takes the first occurrence anywhere, including one in a folder name. With "/games/old.torrents/fenwix_12.torrent", find returns 10, which lies inside the folder name, and the result is "/games/old.fastresume". The real resume file, "/games/old.torrents/fenwix_12.fastresume", is left on disk. If a file called "/games/old.fastresume" happens to exist, it is deleted although it has nothing to do with this download. The remove_file result is discarded, so this goes unnoticed.

The second weakness is the discarded result of write_string. That function returns false and prints the error text when it fails, for example because create_key could not create the key and its own result is ignored. The code carries on and deletes both files anyway. After that, is_version_installed should not find the mark it looks for, so the launcher probably treats the version as not installed and fetches it again, now without the resume data that could have shortened the work. Keeping the files costs little disk space, while removing them throws away the part that helps a second attempt.

For the path, I start the search at the end of the directory part. platform::directory_part returns the text before the last separator and an empty string when there is none, so its size is a valid start position in both cases. For the example above the directory part is 19 characters long, the search finds ".torrent" at 29, and the result is "/games/old.torrents/fenwix_12.fastresume". A path such as "/games/cache/fenwix_12.torrent" gives "/games/cache/fenwix_12.fastresume" before and after. When nothing is found, substr(0, npos) keeps the whole path, so the ending is still appended whole; this now also holds for "/games/old.torrents/fenwix_12", which today gives "/games/old.fastresume".

I considered rfind, or accepting ".torrent" only as the very end of the path. rfind still hits the folder when the file name has no ".torrent" of its own. A strict ending check would change the result for a name like "fenwix.torrent.bak", which today gives "fenwix.fastresume", and I have no reason to alter that. Limiting the search to the file name fixes the wrong folder match and keeps today's result for any path whose folders do not contain ".torrent". The code that writes the resume file should still be checked, because it has to derive the same name.

For the mark, an early return after a failed write_string is enough. I add no message, because write_string already prints the error, and I keep the function void, since the install pipeline calls it without expecting a result. Failures of the removal itself stay ignored as before: a leftover file does no harm once the version is marked. The order also stays the same, with the mark written first, then both removals, then flush_folder on the directory.

The path computation and the removal each get a small helper in the unnamed namespace. That keeps the explanation of the search start next to the search, and write_installed_record then reads as the decision it makes: write the mark, stop if that failed, clean up if a torrent file is named. The comment at the top of the file should state this dependency too, because the removal now depends on the registry value.

A test should put a torrent file and its resume file in a folder called "old.torrents", place an unrelated "old.fastresume" beside that folder, and check that only the first two are gone afterwards. A second test should make the registry store refuse writes, for instance with a damaged store file, and check that both download files survive the call. A plain folder name belongs in the tests as well, to pin the ordinary cleanup.

@@ -4,7 +4,8 @@
  * state. Readers probe the key first and give up when it does not open, while the two functions
  * that write a record create it instead. The launcher's own file and folder entries are named
  * values under the same kind of version key, beside the default value that marks a finished
- * install.
+ * install. That value also decides about the download's own files: the torrent file and its
+ * resume file are removed only once it is written.
  */
 #include "install/installed_records.h"
 
@@ -38,6 +39,25 @@
   return true;
 }
 
+// The resume file beside a torrent file: "fenwix_12.torrent" gives "fenwix_12.fastresume"; a file
+// name without ".torrent" gets the new ending appended whole.
+std::wstring resume_file_path(const std::wstring& torrent_file_path) {
+  // The search starts behind the folders: one of them may have ".torrent" in its own name, and a
+  // cut there would name a file in another folder.
+  const auto name_start = platform::directory_part(torrent_file_path).size();
+  const auto cut = torrent_file_path.find(L".torrent", name_start);
+  // Without a match `cut` is npos, and substr keeps the whole path.
+  return torrent_file_path.substr(0, cut) + L".fastresume";
+}
+
+// Removes the torrent file and its resume file; failures do not matter.
+void remove_download_files(const std::wstring& torrent_file_path) {
+  (void)platform::remove_file(torrent_file_path);
+  (void)platform::remove_file(resume_file_path(torrent_file_path));
+  // Their removal reaches the disk too: after a power cut the next click would not remove them.
+  (void)platform::flush_folder(platform::directory_part(torrent_file_path));
+}
+
 }  // namespace
 
 std::wstring application_key_path(const std::string& application) {
@@ -51,20 +71,12 @@
 void write_installed_record(const std::string& application, int version, const std::wstring& torrent_file_path) {
   const std::wstring key = record_key_path(application, version);
   if (!key_opens(key)) create_key(registry_root::classes_root, key);
-  (void)write_string(registry_root::classes_root, key, L"", L"downloaded");
+  // Without the mark the version does not count as installed, and another attempt may still use
+  // the download's files, so they stay. write_string has printed the error.
+  if (!write_string(registry_root::classes_root, key, L"", L"downloaded")) return;
 
-  // The torrent file and its resume file are no longer needed; failures do not matter.
-  if (!torrent_file_path.empty()) {
-    (void)platform::remove_file(torrent_file_path);
-    // "fenwix_12.torrent" gives "fenwix_12.fastresume"; a path without ".torrent" gets the new
-    // ending appended whole.
-    const auto cut = torrent_file_path.find(L".torrent");
-    const std::wstring resume =
-        (cut == std::wstring::npos ? torrent_file_path : torrent_file_path.substr(0, cut)) + L".fastresume";
-    (void)platform::remove_file(resume);
-    // Their removal reaches the disk too: after a power cut the next click would not remove them.
-    (void)platform::flush_folder(platform::directory_part(torrent_file_path));
-  }
+  // The torrent file and its resume file are no longer needed.
+  if (!torrent_file_path.empty()) remove_download_files(torrent_file_path);
 }
 
 bool is_version_installed(const std::string& application, int version, bool* key_opened) {
